The code that finishes a comparison of the kernel's rules is harder to follow than it needs to be. Failure is handled in two branches, and completion and failure each repeat some of the same clean-up. Simplify it without changing results, log lines or retry behaviour.

A comparison can end in two ways, and the steps for that are scattered. `EndReading` calls `FailComparison` from two branches: once for an error that does not mean a missing IPv6 family, and once inside a nested `if` when there have been too many interruptions. The state reset `m_readingOf = Reading::NOTHING` stands both in the last branch of `EndReading` and in `FailComparison`, although both go on to `EndComparison`. `EndComparison` itself then tests `isComplete` twice, once to report the comparison and once in a ternary that builds `Result`.

I want one failing branch in `EndReading` and one place that closes a comparison. `EndComparison` is the natural home for the reset, because both outcomes pass through it already. The ledger's own `EndComparison` call fits there too, directly before its result is fetched. `SetHasIp6` has to stay in `EndReading`, because only that function knows `isWithoutFamily`, and it must still run before the ledger compares. A new member function for the shared steps would need a change to the class declaration, which this does not justify.

The delicate part is the counter. `m_interruptions` goes up today only if the dump has no failing error and `m_isInterrupted` is set. Putting the increment behind `||` and `&&` keeps exactly that, so I say so in a comment. Take an interrupted dump with `end.error` 0 and `m_interruptions` at 2: the present lines raise it to 3 and begin again with IPv4, and so do the new ones. With the counter at 5, which is the value of `MOST_INTERRUPTIONS`, it becomes 6 and the comparison fails under both.

For an IPv6 dump that ends with `EAFNOSUPPORT` and without interruption, `isWithoutFamily` is true, so both versions finish as complete. After a failure, askers still get `isComplete` false and an empty comparison. Tests should pin down those two results, the limit on interruptions, and that `m_readingOf` is already reset when an asker is called, which `IsSettled` probably makes observable.

@@ -255,22 +255,18 @@
   // interrupted, the comparison then ends as complete.
   const bool isWithoutFamily =
       m_readingOf == Reading::IP6 && (end.error == EAFNOSUPPORT || end.error == EOPNOTSUPP);
-  if (end.error != 0 && !isWithoutFamily) {
+  // The short-circuit counts an interruption only if the dump has not failed anyway.
+  if ((end.error != 0 && !isWithoutFamily) ||
+      (m_isInterrupted && ++m_interruptions > MOST_INTERRUPTIONS)) {
     FailComparison();
   } else if (m_isInterrupted) {
-    if (++m_interruptions > MOST_INTERRUPTIONS) {
-      FailComparison();
-    } else {
-      BeginReading(Reading::IP4);
-    }
+    BeginReading(Reading::IP4);
   } else if (m_readingOf == Reading::IP4) {
     BeginReading(Reading::IP6);
   } else {
-    m_readingOf = Reading::NOTHING;
     // The family is set before the ledger compares, so that IPv6 rules count as unwanted when the
     // machine has no IPv6.
     m_ledger.SetHasIp6(!isWithoutFamily);
-    m_ledger.EndComparison();
     EndComparison(true);
   }
 }
@@ -279,18 +275,21 @@
   if (!std::exchange(m_hasToldUnread, true)) {
     m_log("The kernel's rules cannot be read; it is tried again each second");
   }
-  m_readingOf = Reading::NOTHING;
   m_isToCompare = true;
   PauseAfterFailure();
   EndComparison(false);
 }
 
+// Every comparison ends here, whether the kernel's rules could be read or not.
 void RuleKeeper::EndComparison(bool isComplete) {
+  m_readingOf = Reading::NOTHING;
+  Result result{isComplete, {}};
   if (isComplete) {
     m_hasToldUnread = false;
-    TellComparison(m_ledger.GetComparison());
-  }
-  const Result result{isComplete, isComplete ? m_ledger.GetComparison() : RuleComparison{}};
+    m_ledger.EndComparison();
+    result.comparison = m_ledger.GetComparison();
+    TellComparison(result.comparison);
+  }
   for (const Asker& asker : std::exchange(m_askers, {})) {
     asker(result);
   }
